The reward phase tests check every answer a script can give after a loss: a rematch, a new selection, the title, and no answer. After a win, the "afterwin" part asks the same question, but only the new selection is tested. A broken rematch after a win, or a table still showing behind the title, would go unnoticed.

Please test the same four answers after a win, to the same standard as after a loss. Please also pin down that a win unlocks just one scene, even if "afterwin" sets the reward flags again, and that a loss unlocks nothing and ignores "afterwin".

The reward phase asks the same question in two situations. After a loss, the script answers at once through the flag その後. After a win, the answer comes from the script's "afterwin" part, once the win's own scene has ended. The header of Kartova_Observer_Reward describes both routes as leading to the same three results: a rematch, a new selection or the title.

The tests treat the two routes very unevenly. RewardAfterALoss runs with 0, 1, 2 and -1, and its switch looks closely at the board in each case. The win route has one test, AfterAWinTheScriptsAfterwinPartChoosesWhatFollows, with the single answer val=1. It expects PhaseId::Set, flag 1 unlocked and no opponents left, and it does not look at the players.

Take the answer 0 after a win. At present no case runs it, so a phase that returned PhaseId::Set there, or that forgot to clear the supply, would pass. With the new cases, the script ends in [flag target=その後 val=0] under *afterwin, and the test expects PhaseId::Start, no players, an empty supply, the rival {2, 0} still chosen and a track whose path contains "bgm_".

Take -1 as the second example. After a loss the script body is then empty, and the test expects PhaseId::None with the table hidden and both players still there. After a win, an "afterwin" part that sets nothing has no test today. The new case gives exactly that script and expects the same result, so an unanswered question leads to the title on both routes.

The simplest approach would be to copy the switch into a second parameterised test. I decide against that, because two copies of the same expectations drift apart, and the point here is that both routes must agree. Instead, the expectations move into the fixture as ExpectFollows, which takes the answer, the phase that followed and the rivals of the match. Both suites call it, so anything later learned about a rematch is checked on both routes.

The rivals have to be a parameter, because the loss test deals {3, 2} and the win test deals {2, 0}. The rematch case compares the board's opponents with that list. The title case derives the player count from it as one more than the number of rivals, which is 2 for a single rival and so equals the number the loss test uses now. No existing check gets weaker by this.

ExpectFollows also checks that the board's overlays are empty. The phase's Finish takes both the shade and the novel off the board, and Play probably calls Finish before it returns the phase that follows. After a loss there is a shade under the story's windows as well as the novel, and the loss test does not currently check that either of them is gone. A pointer left in that list would keep its object among the board's overlays after the phase has finished, so this is worth one line that covers every ending.

The script line for an answer is now needed by both suites, so it becomes ChoiceTag. It gives an empty string for -1 and the flag tag otherwise, which is exactly what the loss test builds inline. For the answer 1 it gives the same text that the old win test writes out by hand, so that case still runs the same script.

The check on unlock flags gets the same treatment. RewardAfterAWin loops over SaveData::kFlagCount and compares each flag with the expected index, while the old "afterwin" test only asks whether flag 1 is set. ExpectUnlocked holds that loop, and -1 means that no flag may be set. The "afterwin" cases then say that flag 1 is set and that the other nine are not, which is stricter than before.

One case deserves a test of its own. A win's reward is taken once per match, according to the comment on the unlocked member. The engine's flags survive a restart, and probably a jump to the "afterwin" label too, so that part could set 変身 and キャラ again. The new test has the scene ask for form 0 and heroine 1, which is index 1, and then has the "afterwin" part ask for form 1 and heroine 3, which is index 8. It expects flag 1 alone, both in memory and in the ten bytes of save000.sav. A phase that read the reward flags on both passes would also unlock 8 and fail.

The loss route needs the opposite guarantee. The loss cases set only その後 or nothing, so none of them shows that reward flags left by a loss are ignored. Nor does any of them carry an "afterwin" part. The new loss test sets 変身, キャラ and その後=0 before its end, and puts その後=1 under *afterwin. The expected result is a rematch with nothing unlocked. If the phase went on to the "afterwin" part after a loss, it would end in PhaseId::Set, and ExpectFollows would report it.

I leave one thing out on purpose. A win hides the table while its scene plays, so a rematch after a win raises the question of who shows it again. The phase may do that itself, or the start phase that follows may do it, and I do not want a test to settle that by guesswork. ExpectFollows therefore checks boardVisible only for the title, where the loss test already does.

The win suite gets its own fixture class and instantiation with the values 0, 1, 2 and -1, the same list as the loss suite, so a failure names both the route and the answer. The old single test becomes the case with value 1 in that suite, and each of its three expectations is still made there. The new helper's signature uses std::pair directly, so I include <utility> rather than rely on another header for it.

These expectations come from the phase's documented behaviour and from what the loss route already proves, not from a separate reading of its Results step. The two points to watch when the suite first runs are the rematch after a win and the repeated reward flags. If either fails, the phase contradicts its own description, and the test should stay as it is while the phase is looked at.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/Kartova_Observer_Reward.h"
@@ -40,6 +41,36 @@
     }
     return std::nullopt;
   }
+  // The tag with which a script answers what follows; nothing for -1.
+  static std::string ChoiceTag(int after) {
+    return after == -1 ? "" : "[flag target=その後 val=" + std::to_string(after) + "]";
+  }
+  // Exactly this flag is unlocked; -1 for none.
+  static void ExpectUnlocked(int only) {
+    for (int i = 0; i < SaveData::kFlagCount; ++i) EXPECT_EQ(SaveData::IsSet(i), i == only) << i;
+  }
+  // What the script's answer leads to once the phase has ended, the same after a win and a loss.
+  void ExpectFollows(int after, std::optional<PhaseId> next, const std::vector<std::pair<int, int>>& rivals) {
+    EXPECT_TRUE(t.board->overlays.empty());
+    switch (after) {
+      case 0:  // a rematch against the same rivals, with a fresh table and a match music
+        EXPECT_EQ(next, PhaseId::Start);
+        EXPECT_EQ(t.board->players.Count(), 0);
+        EXPECT_EQ(t.board->supply.Count(), 0);
+        EXPECT_EQ(t.board->opponents, rivals);
+        EXPECT_NE(testdriver::SoundPath(t.board->sound.CurrentMusic()).find("bgm_"), std::string::npos);
+        break;
+      case 1:  // a new selection with nobody chosen
+        EXPECT_EQ(next, PhaseId::Set);
+        EXPECT_EQ(t.board->players.Count(), 0);
+        EXPECT_TRUE(t.board->opponents.empty());
+        break;
+      default:  // the title, the table hidden on the last frame
+        EXPECT_EQ(next, PhaseId::None);
+        EXPECT_FALSE(t.board->boardVisible);
+        EXPECT_EQ(t.board->players.Count(), static_cast<int>(rivals.size()) + 1);
+    }
+  }
   TableFixture t;
 };
 
@@ -61,14 +92,30 @@
 }
 
 // A script with an "afterwin" part asks there, once the win's scene has ended, what follows.
-TEST_F(RewardPhaseTest, AfterAWinTheScriptsAfterwinPartChoosesWhatFollows) {
-  Script("[flag target=変身 val=0][flag target=キャラ val=1]\r\n[end]\r\n*afterwin\r\n[flag target=その後 val=1]");
+class RewardAfterwinPart : public RewardPhaseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardAfterwinPart, ChoosesWhatFollowsAWin) {
+  const int after = GetParam();
+  Script("[flag target=変身 val=0][flag target=キャラ val=1]\r\n[end]\r\n*afterwin\r\n" + ChoiceTag(after));
   t.Deal({{2, 0}});
   t.board->humanWon = true;
   Kartova_Observer_Reward reward(t.board.get());
-  EXPECT_EQ(Play(reward), PhaseId::Set);
-  EXPECT_TRUE(SaveData::IsSet(1));
-  EXPECT_TRUE(t.board->opponents.empty());
+  ExpectFollows(after, Play(reward), {{2, 0}});
+  ExpectUnlocked(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThenWhat, RewardAfterwinPart, ::testing::Values(0, 1, 2, -1));
+
+// The reward is taken when the win's scene ends; flags set after that unlock no second one.
+TEST_F(RewardPhaseTest, TheAfterwinPartUnlocksNoSecondScene) {
+  Script("[flag target=変身 val=0][flag target=キャラ val=1]\r\n[end]\r\n*afterwin\r\n"
+         "[flag target=変身 val=1][flag target=キャラ val=3]" + ChoiceTag(1));
+  t.Deal({{2, 0}});
+  t.board->humanWon = true;
+  Kartova_Observer_Reward reward(t.board.get());
+  ExpectFollows(1, Play(reward), {{2, 0}});
+  ExpectUnlocked(1);
+  EXPECT_EQ(testsupport::ReadFile("save000.sav"), std::string("\0\1\0\0\0\0\0\0\0\0", 10));
 }
 
 struct WinCase {
@@ -87,7 +134,7 @@
   t.board->humanWon = true;
   Kartova_Observer_Reward reward(t.board.get());
   EXPECT_EQ(Play(reward), PhaseId::None);
-  for (int i = 0; i < SaveData::kFlagCount; ++i) EXPECT_EQ(SaveData::IsSet(i), i == GetParam().unlocked) << i;
+  ExpectUnlocked(GetParam().unlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +151,7 @@
 
 TEST_P(RewardAfterALoss, TheScriptChoosesWhatFollows) {
   const int after = GetParam();
-  Script(after == -1 ? "" : "[flag target=その後 val=" + std::to_string(after) + "]");
+  Script(ChoiceTag(after));
   t.Deal({{3, 2}});
   t.board->humanWon = false;
   Kartova_Observer_Reward reward(t.board.get());
@@ -112,28 +159,21 @@
   reward.Update();
   EXPECT_EQ(reward.engine.flags, (std::map<std::string, int>{{"勝敗", 1}}));
   EXPECT_TRUE(t.board->boardVisible);  // the table stays under the script after a loss
-  const std::optional<PhaseId> next = Play(reward);
-  switch (after) {
-    case 0:  // a rematch against the same rival, with a fresh table and a match music
-      EXPECT_EQ(next, PhaseId::Start);
-      EXPECT_EQ(t.board->players.Count(), 0);
-      EXPECT_EQ(t.board->supply.Count(), 0);
-      EXPECT_EQ(t.board->opponents, (std::vector<std::pair<int, int>>{{3, 2}}));
-      EXPECT_NE(testdriver::SoundPath(t.board->sound.CurrentMusic()).find("bgm_"), std::string::npos);
-      break;
-    case 1:  // a new selection with nobody chosen
-      EXPECT_EQ(next, PhaseId::Set);
-      EXPECT_EQ(t.board->players.Count(), 0);
-      EXPECT_TRUE(t.board->opponents.empty());
-      break;
-    default:  // the title, the table hidden on the last frame
-      EXPECT_EQ(next, PhaseId::None);
-      EXPECT_FALSE(t.board->boardVisible);
-      EXPECT_EQ(t.board->players.Count(), 2);
-  }
+  ExpectFollows(after, Play(reward), {{3, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThenWhat, RewardAfterALoss, ::testing::Values(0, 1, 2, -1));
+
+// The reward flags and the "afterwin" part are a win's: a loss ends with the script's first end.
+TEST_F(RewardPhaseTest, ALossUnlocksNothingAndLeavesTheAfterwinPartAside) {
+  Script("[flag target=変身 val=0][flag target=キャラ val=1]" + ChoiceTag(0) + "\r\n[end]\r\n*afterwin\r\n" +
+         ChoiceTag(1));
+  t.Deal({{3, 2}});
+  t.board->humanWon = false;
+  Kartova_Observer_Reward reward(t.board.get());
+  ExpectFollows(0, Play(reward), {{3, 2}});
+  ExpectUnlocked(-1);
+}
 
 TEST_F(RewardPhaseTest, WithoutItsScriptThePhaseEndsAsIfTheScriptSetNothing) {
   SystemContext& c = SystemContext::Instance();
